Plus and minus are the busiest path through the training grounds and Vozur's cart, since a player may tap dozens of times before buying once. Today the boost shop tests do not notice if a tap starts to save the player record, which serialises and encrypts all of it. They also never follow the summed prices across the whole range of levels. Please cover a walk from level 0 to 100 and back in both shops. The coin and gem totals must be right at each step, and the walk must neither save nor send the player.

The expensive thing a boost menu can do is save the player. `PlayerController::UpdateLocalPlayer` runs the daily checks, turns the record into JSON and writes it to the encrypted store, and a send reads that copy back and posts it. That cost is fine once per sale. It would be a poor cost for `PlusButtonPress` and `MinusButtonPress`, which run once per level chosen, up to a hundred times in a row.

The menu probably behaves well here already, because choosing a level should only change the menu's own numbers and texts. What is missing is a check that holds it to that. If `PlusButtonPress` began to call `UpdateLocalPlayer`, the shown level and prices would still be correct, so checks on `CurrentBoost`, `CurrentCoinCost` and `CurrentGemCost` would stay green while every tap became slow. I want a test that fails in that case.

I do not want to measure time. A wall-clock limit depends on the machine and would either flake or be too generous to catch anything. Sends are easy, because `sender.sent` records them. Saves have no counter, so I need a way to see one from outside. `LastSync` is stamped on each save and could be compared before and after, but that needs a device copy to exist beforehand and ties the test to the stamping rule.

A simpler probe is to put a value into the live record without saving it. Any later save writes the whole record and so carries the value to the device copy, where `LoadLocalPlayer` finds it. I use the boost that the shop under test does not sell: `ExperienceBoost` for Vozur's cart and `CoinBoost` for the training grounds. The menu has no reason to read that field, so the mark should not disturb its level, prices or purse. The value is 42, which lies inside the permitted 0 to 100, so clamping on load should leave it alone.

If there is no device copy at all, nothing has been saved since the mark, so `SavedSinceMark` answers false for an empty optional. The danger in such a probe is that it always answers false and the walk passes for the wrong reason. The coin sale is a good control for this. I set the mark just before `confirm.ConfirmButton()` and expect `SavedSinceMark` to be true next to the existing check that the saved level is 3. The sale has to save the new level, so the mark must arrive with it.

The walk also lets me pin the totals over the full range. From owned level 0, the first plus must give `CoinPriceBetween(0, 1)`, and the hundredth must give `CoinPriceBetween(0, 100)`. The first minus must then give the total up to 99, and the last one must give 0. This matters for the same path: anyone who makes a tap cheaper by adjusting a running total could introduce an error that appears only far from the start or on the way down. Comparing coins and gems at every step shows the exact level where it goes wrong.

As an example, suppose a plus saved the record. Under the present lines, going from 28 to 30 and checking the sum of the prices of 29 and 30 passes regardless. Under the new lines, the first plus of the walk copies the 42 to the device, `SavedSinceMark` returns true, and `EXPECT_FALSE` fails. With a plus that only changes the choice, the device copy does not receive the 42 and the test passes.

Inside the loops I use `ASSERT_EQ`, because once one total is wrong the following ones usually are too, and up to two hundred repeated failures would hide the first. `SCOPED_TRACE` names the direction and the level. The walk goes through the fixture, so it runs for both shops. It sets up the player once, so the extra cost is two hundred handler calls and one load per shop. The comment at the top of the file should mention the new coverage as well.

@@ -1,6 +1,7 @@
 // The training grounds and Vozur's cart: choosing levels, their summed prices, which buttons take
 // a tap, the boost text, and the sale with coins or gems through the confirmation dialog (paid
-// once, stored, saved and sent), refused sales and double taps.
+// once, stored, saved and sent), refused sales and double taps. Choosing levels is the path run on
+// every tap, so it is also checked to stay free of saves and sends.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -91,6 +92,20 @@
         for (int i = 0; i < times; ++i) menu->PlusButtonPress();
     }
     static bool Live(const Node& button) { return button.GetButton()->interactable; }
+    // Puts a value into the live record without saving it. It goes into the boost this shop does
+    // not sell, which the menu has no reason to read. Any later save writes the whole record and
+    // so takes the mark along.
+    static constexpr int UNSAVED_MARK = 42;
+    void MarkUnsaved() {
+        Player& live = Current();
+        (GetParam().coinShop ? live.ExperienceBoost : live.CoinBoost) = UNSAVED_MARK;
+    }
+    // Whether the device copy holds the mark; without a copy nothing has been saved at all.
+    bool SavedSinceMark() const {
+        const std::optional<Player> saved = players.LoadLocalPlayer();
+        if (!saved.has_value()) return false;
+        return (GetParam().coinShop ? saved->ExperienceBoost : saved->CoinBoost) == UNSAVED_MARK;
+    }
     std::vector<std::string> Moments() const {
         std::vector<std::string> moments;
         for (const HeardCue& cue : heard) moments.push_back(cue.moment);
@@ -123,6 +138,28 @@
     EXPECT_EQ(menu->CurrentBoost(), 30);
     EXPECT_EQ(menu->CurrentCoinCost(), BoostMath::CoinPrice(29) + BoostMath::CoinPrice(30));
     EXPECT_EQ(menu->CurrentGemCost(), BoostMath::GemPrice(29) + BoostMath::GemPrice(30));
+}
+
+TEST_P(BoostShopTest, WalkingTheWholeRangeKeepsTheTotalsRightAndNeitherSavesNorSends) {
+    Open(0);
+    MarkUnsaved();
+    // ASSERT stops at the first wrong total; the ones after it would only repeat the failure.
+    for (int level = 1; level <= BoostMenuController::MAX_BOOST; ++level) {
+        SCOPED_TRACE("up to level " + std::to_string(level));
+        menu->PlusButtonPress();
+        ASSERT_EQ(menu->CurrentBoost(), level);
+        ASSERT_EQ(menu->CurrentCoinCost(), BoostMath::CoinPriceBetween(0, level));
+        ASSERT_EQ(menu->CurrentGemCost(), BoostMath::GemPriceBetween(0, level));
+    }
+    for (int level = BoostMenuController::MAX_BOOST - 1; level >= 0; --level) {
+        SCOPED_TRACE("down to level " + std::to_string(level));
+        menu->MinusButtonPress();
+        ASSERT_EQ(menu->CurrentBoost(), level);
+        ASSERT_EQ(menu->CurrentCoinCost(), BoostMath::CoinPriceBetween(0, level));
+        ASSERT_EQ(menu->CurrentGemCost(), BoostMath::GemPriceBetween(0, level));
+    }
+    EXPECT_FALSE(SavedSinceMark()) << "a tap must not write the player record";
+    EXPECT_TRUE(sender.sent.empty()) << "nor send it";
 }
 
 TEST_P(BoostShopTest, NothingIsForSaleUntilANewLevelIsChosenAndNothingAboveOneHundred) {
@@ -192,6 +229,8 @@
     EXPECT_EQ(confirm.CurrentType(), ConfirmType::Confirm);
     EXPECT_EQ(confirm.ShownText(),
               "Are you sure you want to use \n <color=#FFE400>" + std::to_string(price) + " COINS</color> to upgrade?");
+    // The sale must save, so it also proves that a save carries the mark to the device copy.
+    MarkUnsaved();
     // Drops the greeting that Open caused, so that Moments lists the sale's cues alone.
     heard.clear();
     confirm.ConfirmButton();
@@ -205,6 +244,7 @@
     const std::optional<Player> saved = players.LoadLocalPlayer();
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(GetParam().coinShop ? saved->CoinBoost : saved->ExperienceBoost, 3) << "the level is saved";
+    EXPECT_TRUE(SavedSinceMark());
     ASSERT_FALSE(sender.sent.empty());
     const Player& sent = sender.sent.back().player;
     EXPECT_EQ(GetParam().coinShop ? sent.CoinBoost : sent.ExperienceBoost, 3) << "and sent";
